The LARFB tests trust too little evidence. The only expected result comes from the host xLARFB, and its transposition letter is chosen by the library's own blasTrans, so a fault there could hide on both sides. A device result full of NaN passes the comparison, and nobody looks at whether V and T survive the call. Please hold each compared result to the documented operation H = I - V T V^H as well as to xLARFB, make NaN fail, and check that V and T come back unchanged. The lower-case letter n should also be run from both sides.

The comparison helper expectLikeLapack builds random V, T and C, runs the host xLARFB into want, runs vexa::LARFB on the device, and accepts the result if agreement stays below 10.0. It also checks that C is untouched outside its m x n block. That is a reasonable core, but the verdict rests on one reference and one measure, and both have a weak spot.

The weak spot of the measure is NaN. The agreement function collects the largest difference with std::max(d, difference), and std::max returns its first argument when the comparison with NaN is false. Suppose the device returns NaN in every element of C. Then d starts at 0 and stays at 0, agreement returns 0, and 0 < 10.0 passes. A NaN in want would be caught, because the scale goes through maxNorm, but the device result is the side under test.

The weak spot of the reference is the letter mapping. xLARFB accepts N or T for real data and N or C for complex data, so the helper converts the letter with vexa::blasTrans, which is library code. LARFB probably uses the same function for its own products. If blasTrans turned 'T' into 'N' for real types, the host would compute H C, the device would probably do the same, and the two would agree on the wrong answer. A test should not borrow the code it is judging.

The third gap is on the input side. V and T are uploaded as dV and dT and passed to LARFB, but only C is read back afterwards. LARFB takes both as pointers to const, and a caller that applies the same reflectors to several blocks relies on that. An implementation that wrote ones and zeros into the unit block and forgot to restore them would give a correct C and pass today.

For the reference, I want a second expected result that does not come from xLARFB at all. The header states the operation as H = I - V T V^H, so I can form exactly that: write out V as a full q x k matrix, write out op(T) as a full k x k matrix, multiply them with the host gemm into a q x q matrix H, and multiply H with C. This is wasteful compared with the blocked algorithm, but at orders like 45 it costs next to nothing, and it shares none of the case distinctions that a block reflector routine has to get right.

Writing out V is where the layouts matter. With direct 'F' the implicit one of reflector j is at row j and the stored entries lie below it; with 'B' it is at row q - k + j and the stored entries lie above it. For q = 45, k = 9 and j = 3, forward puts the one at row 3 and reads rows 4 to 44, while backward puts it at row 39, reads rows 0 to 38 and leaves rows 40 to 44 zero. The junk on the unit diagonal and in the opposite triangle is therefore not used here either, and the comment about junk stays true for both references.

Rowwise storage needs one more step for complex types. There H is I - V^H T V in terms of the stored k x q array, so the column form of reflector j is the conjugate of stored row j. vexa::conj leaves real values alone, so the same expression serves all four element types. Forgetting that conjugate would be invisible for float and double and wrong for the complex types, which the typed suite runs as well.

For T, direct 'F' keeps the entries with i <= j and 'B' those with i >= j; everything else becomes zero. The transposition then acts only on T, because the conjugate transpose of I - V T V^H is I - V T^H V^H. Both 'T' and 'C' mean the conjugate transpose in this routine, so the reference needs only to ask whether the letter is 'N'. A small real example shows the arithmetic: with k = 1, V = (1, 0.5) and T = 2, H is (-1, -1; -1, 0.5), and the column (1, 1) becomes (-2, -0.5).

I keep the xLARFB comparison rather than replacing it. It is the operation the library promises to match, and it is an independent implementation with its own reading of the letters. Its letter can be chosen right in the helper: 'N' stays 'N', and anything else becomes 'C' for complex types and 'T' for real ones. With that, nothing in the expected values depends on blasTrans, and the Tuning.h include can give way to Types.h, which declares conj and isComplex.

For the measure, the obvious place to fix would be agreement itself, but it is shared by the QR tests, and this change should stay with the LARFB tests. The shared scaledError is no substitute: once its running maximum is NaN, the next finite difference replaces it. maxNorm, on the other hand, returns as soon as it meets a NaN. So I store the difference in a matrix and take maxNorm of that, divided by the same eps, size and max(|want|, 1) factors as agreement uses here. The all-NaN result now gives NaN, and NaN < 10.0 is false, so the check fails.

Keeping the scale identical matters, because the bound of 10.0 should mean what it means now. For finite results the new measure is the same number as before up to rounding, so the xLARFB comparison is neither looser nor tighter. The definition goes through an explicit H and so rounds differently, but the allowance grows with the larger of m and n, and for these modest sizes the ordinary rounding of a few host products should stay well inside it.

For the inputs, downloading dV and dT and comparing their value vectors with the host copies is enough. The comparison covers the whole allocation, so the unread triangles and the padding rows up to the leading dimension are included. Exact equality is right, since nothing should have been computed there, and the random fixtures contain no NaN that would make equal data compare unequal.

Letter case needs some care. The device must still receive the letters exactly as the test wrote them, because accepting lower case is part of what is tested, while both references should see upper case. One conversion for all four letters keeps that split clear. The lower-case test runs 't' and 'c' but not 'n', and 'n' is the letter that separates H from its conjugate transpose, so I want it run once from each side, with both values of direct and of storev.

With up to five checks after each run, a failure has to say which combination it belongs to and which reference disagreed. A SCOPED_TRACE with the letters and sizes covers all the checks that follow it, and the two comparisons name their reference. That distinction is useful: a miss against both points at the device, while a miss against only one points at that reference or at how its letter was chosen.

@@ -1,9 +1,10 @@
-// Block reflector application on the GPU against the host LAPACK's xLARFB, for every
-// layout, side and transposition, and its argument check.
+// Block reflector application on the GPU against the host LAPACK's xLARFB and against the
+// definition H = I - V T V^H multiplied out, for every layout, side and transposition, and
+// its argument check.
 #include "qr/Larfb.h"
 #include "qr/QrTestSupport.h"
 
-#include "runtime/Tuning.h"
+#include "runtime/Types.h"
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,72 @@
 namespace {
 
 // Applies a block reflector on the device to random V, T and C and holds the result against the
-// host LAPACK run on the same data. One helper builds the matrices, runs both sides and compares;
+// host LAPACK run on the same data and against the product formed from the definition of H. One
+// helper builds the matrices, computes all three results and compares;
 // the typed tests choose the letters and sizes it gets. The argument table runs outside this
 // fixture and calls the check function directly.
 template <class T>
 class LarfbTest : public TypedStartedLibrary<T> {};
 TYPED_TEST_SUITE(LarfbTest, ElementTypes);
 
+// V as the q x k matrix of H = I - V T V^H, whatever its storage: one reflector per column, with
+// the ones and zeros of the unit block written out. Rowwise storage holds the conjugates.
+template <class T>
+Matrix<T> writtenOutV(char direct, char storev, int q, int k, const Matrix<T>& v) {
+    Matrix<T> full(q, k);
+    for (int j = 0; j < k; ++j) {
+        // The stored part of reflector j lies below its one when forward, above it when backward.
+        const int one = direct == 'F' ? j : q - k + j;
+        for (int i = 0; i < q; ++i) {
+            if (direct == 'F' ? i > one : i < one)
+                full(i, j) = storev == 'C' ? v(i, j) : vexa::conj(v(j, i));
+            else
+                full(i, j) = i == one ? T(1) : T(0);
+        }
+    }
+    return full;
+}
+
+// op(H) C or C op(H) with op(H) = I - V op(T) V^H formed as a q x q matrix. The letters are upper
+// case; 'T' and 'C' both mean the conjugate transpose, as in LARFB.
+template <class T>
+Matrix<T> byDefinition(char side, char trans, char direct, char storev, int m, int n, int k, const Matrix<T>& v,
+                       const Matrix<T>& t, const Matrix<T>& c) {
+    const int q = side == 'L' ? m : n;
+    const Matrix<T> fullV = writtenOutV(direct, storev, q, k, v);
+    Matrix<T> opT(k, k), vt(q, k), h(q, q), product = c;
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) {
+            const T entry = (direct == 'F' ? i <= j : i >= j) ? t(i, j) : T(0);
+            if (trans == 'N')
+                opT(i, j) = entry;
+            else
+                opT(j, i) = vexa::conj(entry);
+        }
+    hostGemm('N', 'N', q, k, k, T(1), fullV.data(), fullV.ld, opT.data(), opT.ld, T(0), vt.data(), vt.ld);
+    hostGemm('N', vexa::isComplex<T> ? 'C' : 'T', q, q, k, T(-1), vt.data(), vt.ld, fullV.data(), fullV.ld, T(0),
+             h.data(), h.ld);
+    for (int i = 0; i < q; ++i) h(i, i) += T(1);
+    if (side == 'L')
+        hostGemm('N', 'N', m, n, m, T(1), h.data(), h.ld, c.data(), c.ld, T(0), product.data(), product.ld);
+    else
+        hostGemm('N', 'N', m, n, n, T(1), c.data(), c.ld, h.data(), h.ld, T(0), product.data(), product.ld);
+    return product;
+}
+
+// The measure of agreement for order max(m, n), but taken with maxNorm: a NaN in either matrix
+// makes it NaN, which fails every bound.
+template <class T>
+double deviation(const Matrix<T>& got, const Matrix<T>& want, int m, int n) {
+    Matrix<T> diff(m, n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) diff(i, j) = got(i, j) - want(i, j);
+    return maxNorm(diff, m, n) / (double(eps<T>()) * std::max({1, m, n}) * std::max(maxNorm(want, m, n), 1.0));
+}
+
 // Random V and T, junk included in the parts that must not be read (the unit block's
-// diagonal and opposite triangle, T's opposite triangle): the reference does not read
-// them either, so any use of them shows as a difference.
+// diagonal and opposite triangle, T's opposite triangle): neither reference reads them,
+// so any use of them shows as a difference.
 template <class T>
 void expectLikeLapack(char side, char trans, char direct, char storev, int m, int n, int k) {
     // q is the order of H, which multiplies C from the left over its m rows or from the right over
@@ -32,12 +89,16 @@
     const bool columnwise = storev == 'C' || storev == 'c';
     const int vRows = columnwise ? q : k, vCols = columnwise ? k : q;
     Matrix<T> v(vRows, vCols, vRows + 2, 11), t(k, k, k + 1, 12), c(m, n, m + 3, 13);
+    // Both references take upper-case letters, while the device gets them as the test wrote them.
+    const auto upper = [](char letter) { return static_cast<char>(std::toupper(letter)); };
+    const char s = upper(side), op = upper(trans), d = upper(direct), sv = upper(storev);
+    const Matrix<T> defined = byDefinition(s, op, d, sv, m, n, k, v, t, c);
     Matrix<T> want = c;
     // xLARFB takes N or T for real data and N or C for complex data, while the tests pass all
-    // three letters for each type, so the letter is mapped to one the host accepts.
-    const char lapackTrans = vexa::blasTrans<T>(static_cast<char>(std::toupper(trans)));
-    lapackLarfb(std::toupper(side), lapackTrans, std::toupper(direct), std::toupper(storev), m, n, k, v.data(), v.ld,
-                t.data(), t.ld, want.data(), want.ld);
+    // three letters for each type. The letter is mapped here and not by the library's blasTrans,
+    // so that a fault there cannot reach the expected result.
+    const char lapackTrans = op == 'N' ? 'N' : vexa::isComplex<T> ? 'C' : 'T';
+    lapackLarfb(s, lapackTrans, d, sv, m, n, k, v.data(), v.ld, t.data(), t.ld, want.data(), want.ld);
 
     DeviceMatrix<T> dV(v), dT(t), dC(c);
     const auto got = statusOf([&] {
@@ -47,9 +108,14 @@
     });
     ASSERT_EQ(got.status, vexaNoError);
     const Matrix<T> result = dC.download(m, n);
-    EXPECT_LT(agreement(result, want, m, n, std::max(m, n)), 10.0)
-        << side << trans << direct << storev << " m=" << m << " n=" << n << " k=" << k;
+    SCOPED_TRACE(std::string() + side + trans + direct + storev + " m=" + std::to_string(m) +
+                 " n=" + std::to_string(n) + " k=" + std::to_string(k));
+    EXPECT_LT(deviation(result, want, m, n), 10.0) << "against xLARFB";
+    EXPECT_LT(deviation(result, defined, m, n), 10.0) << "against the definition of H";
     EXPECT_TRUE(outsideUnchanged(c, result, m, n));
+    // V and T are input only, their unread parts and padding rows included.
+    EXPECT_TRUE(dV.download(vRows, vCols).values == v.values) << "V changed";
+    EXPECT_TRUE(dT.download(k, k).values == t.values) << "T changed";
 }
 
 TYPED_TEST(LarfbTest, EveryLayoutSideAndTransAgreesWithLapack) {
@@ -75,6 +141,9 @@
 TYPED_TEST(LarfbTest, LowerCaseLetters) {
     expectLikeLapack<TypeParam>('l', 't', 'b', 'r', 30, 17, 5);
     expectLikeLapack<TypeParam>('r', 'c', 'f', 'c', 17, 30, 5);
+    // n is the letter that tells H from its conjugate transpose.
+    expectLikeLapack<TypeParam>('l', 'n', 'f', 'r', 30, 17, 5);
+    expectLikeLapack<TypeParam>('r', 'n', 'b', 'c', 17, 30, 5);
 }
 
 TYPED_TEST(LarfbTest, EmptyProblemDoesNoWork) {
